Drawing runs on every frame, so it is the first place where someone will want to reuse earlier work. The tests would barely notice if that went wrong: the only thing they change between two renders is a gradient's locations. Please cover a second render after a change to a gradient's colours, direction, corner radius or frame, to the stacking order of layers, and to a slider's thumb tint and the layer below it. Also cover inserting a layer at the index it already has. The checks must pass with today's behaviour, so that faster drawing can be written safely against them.

The code that deserves to be fast here is Renderer::render and the layer operations that feed it, and neither is implemented in this test file. What I can do here is make optimising them safe. The obvious ways to speed up drawing are to keep a computed colour ramp, a rounded outline or a flattened layer list from one render to the next. Each of those can go stale, and a stale result only appears when something is rendered, changed and rendered again.

The present checks do this once. The gradient test renders, sets locations to {0.5, 1}, renders again and looks at the pixel (40, 20), which must be red. That would catch a ramp that ignores new locations, but it says nothing about colors, startPoint, endPoint, cornerRadius or frame. The slider test ends after looking at a single picture, so a thumb or a cover layer remembered from the first render would pass unnoticed.

The locations check is also weaker than it looks. The centre of pixel 40 lies at 40.5, which is 0.305 of the way along a frame that starts at 10 and is 100 wide. That is before the first location, so the pixel only shows that the first colour is held. Pixel 85 lies at 0.755, which is 0.51 of the way between the locations 0.5 and 1, so it should be about (0.49, 0, 0.51). If the locations were ignored, it would be about (0.245, 0, 0.755), far outside the tolerance of 0.03 in near. I read both pixels from one picture, so the stronger check needs no extra render.

For the other gradient properties I prefer a separate test to a longer tail on the blending test. It starts from red to blue without locations, so a failure there does not depend on the state that the locations check leaves behind. It changes one aspect at a time and renders after each change, because changing everything at once could hide a property that is missing from a cache key. The first render is checked as well, which proves that the later expectations differ from what was drawn before.

At pixel (35, 20) the position is 0.255, so the first picture gives about (0.745, 0, 0.255). With green as the first colour, the same pixel becomes about (0, 0.745, 0.255). With the start and end points exchanged it becomes about (0, 0.255, 0.745). Setting cornerRadius to 0 must then fill pixel (10, 10), which the existing test expects to be fully transparent while the corner is rounded. At 0.005 from the left edge the reversed gradient is almost pure blue there.

The frame needs two checks. After it becomes {60, 10, 50, 20}, pixel (35, 20) must be transparent again, which catches old pixels that are left behind. Pixel (85, 20) is at 25.5 of 50, or 0.51, and must be about (0, 0.51, 0.49), which catches a gradient that is still stretched over the old width. I keep all the sample points on the horizontal middle of the layer or in its corner, so none of them sits on an antialiased edge.

Layer order needs a drawing test of its own, since a retained flattened list can be wrong even when sublayers() is right. Two opaque layers of the same size make the result unambiguous: the pixel has the colour of the front layer. Green is added last and shows first, red shows after it is inserted past the end, and green shows again once red goes back to index 0. The last step matters because it returns to an earlier order, which a cache that compares only the set of layers would confuse.

Insertion has a tempting shortcut too, namely doing nothing when a layer already has the requested index. The host holds c and then b once a has moved to the other layer. Inserting c at 0 and b at 1 must therefore leave the order as c, b, and both layers must still name the host as their superlayer. This holds whether the implementation removes and inserts the layer again or returns early, so the check does not dictate which one is used.

For the slider I change the thumb tint to blue and the cover to yellow after the first picture, then sample the same two points. The thumb must be blue at its centre and the cover yellow at (150, 5), so both the control's own drawing and the inserted layer have to be current. I considered measuring render time instead, but a time limit would depend on the machine and would not detect wrong pixels. Checking colours is deterministic, and the existing tolerance leaves room for rounding.

@@ -33,11 +33,33 @@
     other.insertSublayer(a, 0);  // taken out of its old place
     EXPECT_EQ(order(host), (std::vector<Layer*>{c.get(), b.get()}));
     EXPECT_EQ(a->superlayer(), &other);
+
+    host.insertSublayer(c, 0);  // already there: the order stays
+    host.insertSublayer(b, 1);
+    EXPECT_EQ(order(host), (std::vector<Layer*>{c.get(), b.get()}));
+    EXPECT_EQ(c->superlayer(), &host);
+    EXPECT_EQ(b->superlayer(), &host);
 }
 
 bool near(gfx::Color a, gfx::Color b) {
     return std::abs(a.red - b.red) < 0.03 && std::abs(a.green - b.green) < 0.03 && std::abs(a.blue - b.blue) < 0.03 &&
            std::abs(a.alpha - b.alpha) < 0.03;
+}
+
+TEST(LayerDrawing, ALayerInsertedAgainIsDrawnAtItsNewPlace) {
+    auto view = std::make_shared<View>(gfx::Rect{0, 0, 40, 40});
+    auto red = std::make_shared<Layer>(), green = std::make_shared<Layer>();
+    red->backgroundColor = gfx::Color::rgba(1, 0, 0);
+    red->frame = {0, 0, 40, 40};
+    green->backgroundColor = gfx::Color::rgba(0, 1, 0);
+    green->frame = {0, 0, 40, 40};
+    view->layer().addSublayer(red);
+    view->layer().addSublayer(green);
+    EXPECT_TRUE(near(Renderer::render(*view, 1).colorAt(20, 20), gfx::Color::rgba(0, 1, 0)));
+    view->layer().insertSublayer(red, 99);
+    EXPECT_TRUE(near(Renderer::render(*view, 1).colorAt(20, 20), gfx::Color::rgba(1, 0, 0)));
+    view->layer().insertSublayer(red, 0);
+    EXPECT_TRUE(near(Renderer::render(*view, 1).colorAt(20, 20), gfx::Color::rgba(0, 1, 0)));
 }
 
 TEST(GradientLayerDrawing, ColoursBlendAlongTheLineInsideTheRoundedOutline) {
@@ -58,7 +80,36 @@
     EXPECT_EQ(picture.colorAt(60, 5).alpha, 0);   // outside the frame
 
     gradient->locations = {0.5, 1};  // red until the middle
-    EXPECT_TRUE(near(Renderer::render(*view, 1).colorAt(40, 20), gfx::Color::rgba(1, 0, 0)));
+    const gfx::Image located = Renderer::render(*view, 1);
+    EXPECT_TRUE(near(located.colorAt(40, 20), gfx::Color::rgba(1, 0, 0)));
+    EXPECT_TRUE(near(located.colorAt(85, 20), gfx::Color::rgba(0.49, 0, 0.51)));
+}
+
+TEST(GradientLayerDrawing, ALaterRenderFollowsEachChangeToTheGradient) {
+    auto view = std::make_shared<View>(gfx::Rect{0, 0, 120, 40});
+    auto gradient = std::make_shared<GradientLayer>();
+    gradient->colors = {gfx::Color::rgba(1, 0, 0), gfx::Color::rgba(0, 0, 1)};
+    gradient->startPoint = {0, 0.5};
+    gradient->endPoint = {1, 0.5};
+    gradient->frame = {10, 10, 100, 20};
+    gradient->cornerRadius = 10;
+    view->layer().addSublayer(gradient);
+    EXPECT_TRUE(near(Renderer::render(*view, 1).colorAt(35, 20), gfx::Color::rgba(0.745, 0, 0.255)));
+
+    gradient->colors = {gfx::Color::rgba(0, 1, 0), gfx::Color::rgba(0, 0, 1)};
+    EXPECT_TRUE(near(Renderer::render(*view, 1).colorAt(35, 20), gfx::Color::rgba(0, 0.745, 0.255)));
+
+    gradient->startPoint = {1, 0.5};  // from right to left
+    gradient->endPoint = {0, 0.5};
+    EXPECT_TRUE(near(Renderer::render(*view, 1).colorAt(35, 20), gfx::Color::rgba(0, 0.255, 0.745)));
+
+    gradient->cornerRadius = 0;  // the corner is filled now
+    EXPECT_TRUE(near(Renderer::render(*view, 1).colorAt(10, 10), gfx::Color::rgba(0, 0.005, 0.995)));
+
+    gradient->frame = {60, 10, 50, 20};
+    const gfx::Image moved = Renderer::render(*view, 1);
+    EXPECT_EQ(moved.colorAt(35, 20).alpha, 0);  // no longer covered
+    EXPECT_TRUE(near(moved.colorAt(85, 20), gfx::Color::rgba(0, 0.51, 0.49)));
 }
 
 TEST(GradientLayerDrawing, ASliderDrawsItsThumbOverLayersInsertedBelowIt) {
@@ -73,6 +124,12 @@
     const gfx::Rect thumb = slider->thumbRect(slider->bounds(), slider->trackRect(slider->bounds()), 0);
     EXPECT_TRUE(near(picture.colorAt(int(thumb.midX()), int(thumb.midY())), gfx::Color::rgba(0, 1, 0)));
     EXPECT_TRUE(near(picture.colorAt(150, 5), gfx::Color::rgba(1, 0, 0)));
+
+    slider->setThumbTintColor(gfx::Color::rgba(0, 0, 1));
+    cover->backgroundColor = gfx::Color::rgba(1, 1, 0);
+    const gfx::Image recoloured = Renderer::render(*slider, 1);
+    EXPECT_TRUE(near(recoloured.colorAt(int(thumb.midX()), int(thumb.midY())), gfx::Color::rgba(0, 0, 1)));
+    EXPECT_TRUE(near(recoloured.colorAt(150, 5), gfx::Color::rgba(1, 1, 0)));
 }
 
 }  // namespace
